A hyperlink label only reacts to the left mouse button, so a user who wants the address itself has to read it and retype it. That is awkward for the mail and web links in our dialogs, particularly on a machine with no mail program set up. Right-clicking a link should bring up a short menu that opens the link as a left click does, or copies its address to the clipboard. For a mail link, the copied text should be the bare mail address, ready to paste into a recipient field. A label with no address gets no menu.

Today the label knows one gesture. The release handler computes `click` from a press remembered in `m_pressed`, a left button and a position inside `rect()`, and its comment says that only this opens the link. The constructor sets alignment, text format, cursor and size policy, but nothing for the right button. The label is also set to `Qt::PlainText`, so I expect no text menu from `QLabel` itself. The address can be opened, but it cannot be taken anywhere else.

This matters most when opening is not what the user wants, or does not work. The welcome and about dialogs each give one label a web site and another a mail URL, and the about dialog's mail URL starts with `mailto:`. Someone who reads mail in a browser may have no program associated with that scheme. For them, the address on the clipboard is more useful than another attempt to open it.

I want the menu built at the moment it is requested. The alternative is `Qt::ActionsContextMenu` with two permanent actions created in the constructor, which is slightly shorter. However, the wording of the copy entry depends on the URL, and the URL can change through `SetURL` or, when none was given, through the label's text. Permanent actions would need their text refreshed at each of those points. Asking `GetURL()` when the menu opens always gives the current answer and needs no stored state.

Overriding `contextMenuEvent` would be the conventional route, but it adds a declaration to the class for something that can stay private to the implementation. Setting `Qt::CustomContextMenu` in the constructor and connecting `customContextMenuRequested` to a file-local function gives the same result with the class interface unchanged. That function needs only `GetURL` and `OpenURL`, which are public. The menu's open entry connects straight to `OpenURL`, so visited marking and failure reporting remain the job of that one function. I also make it the default action, since it matches the left click.

The copied text needs a decision for mail links. Pasting a string with a `mailto:` prefix into a recipient field is wrong, and a query carrying a subject is worse. A small helper parses the string with `QUrl` and, when the scheme is `mailto`, returns the path. `QUrl` lowercases the scheme, so `MAILTO:` is recognised too, and `path()` is decoded by default, so an escaped character comes out as the character itself. For another scheme, the helper returns an empty string and the menu copies the URL exactly as `GetURL()` gives it.

Take `mailto:someone?subject=Hello`. Under the present lines a right click and release makes `click` false, so nothing opens, and there is no entry for copying. With the new lines the same right click shows Open Link and Copy E-mail Address, and the second puts `someone` on the clipboard. For a label whose URL is `manual.html`, the helper returns an empty string, the entry reads Copy Link, and the clipboard receives `manual.html` unchanged.

Two edge cases deserve care. A URL such as `mailto:?subject=Hello` has the mail scheme but no recipient, so its path is empty. Because the menu tests the extracted address and not the scheme, it falls back to Copy Link with the whole string, so the entry never promises an address and copies an empty one. A label with neither URL nor text makes `GetURL()` empty, and then the function returns before creating a menu, as there is nothing to open or copy.

Lifetime is the other concern. I use `popup()` so that the handler does not run a nested event loop, and `Qt::WA_DeleteOnClose` so that menus do not pile up on a label that is right-clicked repeatedly. The menu is a child of the label, so it goes with the label if the dialog closes first. The copy lambda captures its string by value and does not depend on anything in the handler after that returns. Both connections use the label as their context object.

One behaviour changes beyond the menu itself. With the custom policy, the label handles the context menu request, whereas before it would probably have passed to the parent widget. I still have to check that no dialog relies on that, though it seems unlikely for a dialog with a couple of links. The comment in the release handler also has to change, because a left click stops being the only way to open the link. The condition beneath it stays as it is, so a right release still does not count as a click.

A test should emit `customContextMenuRequested` on a shown label and find the popup menu among its children. For `mailto:someone?subject=Hello`, triggering the copy action should leave `someone` on the clipboard. The recipient-less mail URL and a plain URL should each be copied whole. An empty label should produce no menu. The open action is best tested with a handler registered for a private scheme, so that no desktop program is started.

@@ -2,16 +2,58 @@
  * Turns a QLabel into a clickable link. A left press and release inside the label opens the URL
  * through the desktop's handler, the text colour follows hover and visited state, and the label
  * resizes to its text when auto-size is on. UpdateLook sets font and palette from the state flags,
- * and FitToText refits the geometry after text, URL or font changes.
+ * and FitToText refits the geometry after text, URL or font changes. A right click brings up a menu
+ * that opens the link or copies its address.
  */
 #include "shell/controls/HyperlinkStatic.h"
 
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+
+// The recipient of a mailto URL, decoded and without the query, e.g. "name" for
+// "mailto:name?subject=Hi". Empty for any other URL and for a mailto URL with no recipient.
+QString MailAddress(const QString &url)
+{
+    const QUrl parsed(url);
+    return parsed.scheme() == QLatin1String("mailto") ? parsed.path() : QString();
+}
+
+// Pops up the link's menu at a position inside the label. It is built anew each time, so it always
+// matches the current URL.
+void ShowLinkMenu(CHyperlinkStatic *link, const QPoint &pos)
+{
+    const QString url = link->GetURL();
+    if (url.isEmpty())
+        return;
+
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The default entry does what a left click does.
+    QAction *open = menu->addAction(QStringLiteral("&Open Link"));
+    QObject::connect(open, &QAction::triggered, link, &CHyperlinkStatic::OpenURL);
+    menu->setDefaultAction(open);
+
+    // A mail link gives the bare address, ready for a recipient field; other links are copied whole.
+    const QString address = MailAddress(url);
+    const bool isMail = !address.isEmpty();
+    const QString copied = isMail ? address : url;
+    QAction *copy = menu->addAction(isMail ? QStringLiteral("&Copy E-mail Address") : QStringLiteral("&Copy Link"));
+    QObject::connect(copy, &QAction::triggered, link, [copied] { QApplication::clipboard()->setText(copied); });
+
+    menu->popup(link->mapToGlobal(pos));
+}
+
+} // namespace
 
 CHyperlinkStatic::CHyperlinkStatic(QWidget *parent) : QLabel(parent)
 {
@@ -22,6 +64,8 @@
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { ShowLinkMenu(this, pos); });
     UpdateLook();
 }
 
@@ -121,8 +165,9 @@
 
 void CHyperlinkStatic::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only a left press followed by a left release inside the label opens the link; moving off
-    // before the release cancels it.
+    // Only a left press followed by a left release inside the label counts as a click that opens the
+    // link; moving off before the release cancels it. The right button's menu comes separately,
+    // through customContextMenuRequested.
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
     event->accept();
